Long item names are cut off in the dice-roll prompt. The name label has one fixed width and one fixed font size, so the end of a wide name is lost, and nothing on the prompt shows the rest. Players may then have to choose Roll or Pass without knowing exactly which item is offered.

A name that is too wide should be shown in smaller type, down to a size that is still readable. Hovering over the name or the item picture should then show it in full. Names that fit today must look as they do now, without a tool tip.

SetItem converts the offered name with platform::toUnicode and passes it straight to lblName->setText. The label is built in the constructor at 136 by 16 pixels, with Arial Narrow at 12 pixels, and SetItem changes neither its size nor its font. A QLabel does not shrink its text, so whatever extends beyond 136 pixels is clipped. RollItemName holds the whole string, but the player cannot read that member.

The cut matters because item names often differ at the end, in a suffix or a grade. The label is left-aligned unless captionLook says otherwise, which I take to be unlikely, so the end is what disappears. The picture beside the name helps, but two items can probably share a picture. The name is therefore the part of the prompt that has to be readable.

A larger label is not available. The name starts at x 48 and ends at x 184, which is also where the Pass rectangle ends, and the prompt is only 192 pixels wide. A second line does not fit either: the label runs from y 6 to y 22, and the buttons start at y 26. Moving the buttons would break their alignment with the background art, which has to show them at fixed rectangles. The font size is the one thing I can change without touching the layout.

I therefore choose the largest size from 12 down to 9 pixels at which the name fits. Each candidate is measured with QFontMetrics::horizontalAdvance on the font the label would really use, rather than estimated from the number of characters, because Arial Narrow is proportional and an "i" is much narrower than a "W". I stop at 9 because anything smaller is hard to read, and an unreadable name is no better than a clipped one.

Shrinking alone does not cover every name, and small type is a strain to read even when it fits. For that reason the full name also becomes a tool tip whenever the design size is too small for it, that is, whenever the chosen size is below 12. I set it on both lblName and picPic, since the picture is the natural thing to point at when asking what an item is. The tool tip is an empty string when the name fits at 12 pixels, so ordinary items get no popup that repeats what is already on screen.

I considered eliding the text with QFontMetrics::elidedText. It would mark the cut clearly, but lblName->text() would then no longer be the item's name, and a test or the remote control that reads the label would get a shortened string. Keeping the label's text whole avoids that. The price is that a name too wide even at 9 pixels is still clipped without an ellipsis, and the tool tip is what makes it readable.

Take a name that measures 150 pixels at 12 pixels. Today its last 14 pixels are clipped. These outline fonts are drawn without hinting, so widths scale almost linearly: the name is about 137.5 pixels wide at size 11, which is still over 136, and about 125 at size 10. The label therefore uses size 10, shows the whole name, and the tool tip repeats it. A name that measures 90 pixels passes the first check, keeps size 12 and has no tool tip, so its appearance does not change.

Now take a name that measures 200 pixels at size 12. Today 64 pixels of it are lost. At size 9 it is about 150 pixels wide, so the loop stops at the smallest size with roughly 14 pixels still clipped, and the tool tip carries the full name. The boundary is inclusive: a name of exactly 136 pixels fits. An empty name has width 0, so it keeps size 12 and an empty tool tip.

SetItem may be called more than once on the same prompt, because the game window keeps its prompts in DiceRolls and probably reuses them for later rolls. Font and tool tip therefore have to be set on every call, not only when a name is too wide. Otherwise a short name following a long one would stay small and would show the previous item's name on hover. Putting the font, the text and both tool tips into one helper keeps them in step.

designFont falls back to the caption font when the outline font file is missing, and that bitmap font has only one size. In that case each step measures the same width, so a wide name runs through the loop to size 9 and looks just as it does today, with the tool tip added. The loop is bounded by the two size constants, so it ends after at most three steps whatever the font does.

The label's rectangle and its font are now used in two places, once to build the label and once to decide whether a name fits. I give the rectangle a constant next to kRollArea and kPassArea, and I let one small function make the font, so that the measuring cannot drift away from the label. The label is still built with the same rectangle, font and placeholder text. One point to check is that captionLook applies the font through setFont and not through a style sheet, since a style sheet rule would override the later setFont call; passing the font as a QFont option suggests that it does.

A test should call SetItem with a short name and expect a 12 pixel font and empty tool tips on lblName and picPic. It should then pass a very long name and expect a 9 pixel font, the unshortened text in the label, and the same text in both tool tips. A final call with the short name should restore the first state. A name for the sizes in between is best picked by measuring with QFontMetrics inside the test, so that no pixel width is hard-coded.

@@ -4,6 +4,9 @@
  * Pass sends choice 0 with the stored roll number. Either one then hides the game window's prompt
  * at ThisIndex. The buttons are click areas over rectangles in the background, so the drawing and
  * the clicks share kRollArea and kPassArea.
+ *
+ * A name too wide for its label is shown in a smaller font, and the label and the picture then give
+ * the full name as their tool tip.
  */
 #include "client/ui/social/ctrlDiceRoll.h"
 
@@ -17,8 +20,11 @@
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 namespace velmora {
 
@@ -28,6 +34,15 @@
 // both.
 constexpr QRect kRollArea{48, 26, 64, 18};
 constexpr QRect kPassArea{120, 26, 64, 18};
+
+// The item name's place above the buttons. Its width also decides whether a name fits, so resizing
+// the label moves that limit too.
+constexpr QRect kNameArea{48, 6, 136, 16};
+
+// The name's font size in pixels: the design's own, and the smallest one a wide name is reduced to.
+// Below that the letters are too small to read.
+constexpr int kNameFontSize = 12;
+constexpr int kSmallestNameFontSize = 9;
 
 // The prompt's background with its two buttons, from the art or drawn plainly.
 QImage background()
@@ -52,6 +67,41 @@
     return plain;
 }
 
+// The item name's font at `pixelSize`; the label and the measuring both take it from here.
+QFont nameFont(int pixelSize)
+{
+    return platform::designFont("Arial Narrow", pixelSize);
+}
+
+// Whether `name` fits the label's width on one line at `pixelSize`.
+bool nameFits(const QString& name, int pixelSize)
+{
+    return QFontMetrics(nameFont(pixelSize)).horizontalAdvance(name) <= kNameArea.width();
+}
+
+// The largest size at which `name` fits, or the smallest size when it fits at none.
+int nameFontSizeFor(const QString& name)
+{
+    int size = kNameFontSize;
+    while (size > kSmallestNameFontSize && !nameFits(name, size))
+        --size;
+    return size;
+}
+
+// Shows `name` in the label at the size that suits it. The label's text is always the whole name,
+// even when its end is clipped at the smallest size.
+void showItemName(QLabel& label, QWidget& picture, const QString& name)
+{
+    const int size = nameFontSizeFor(name);
+    label.setFont(nameFont(size));
+    label.setText(name);
+    // A reduced name is hard to read or still clipped, so pointing at it or at the picture spells
+    // it out. An empty tip shows nothing and takes away the tip of an earlier item.
+    const QString tip = size < kNameFontSize ? name : QString();
+    label.setToolTip(tip);
+    picture.setToolTip(tip);
+}
+
 } // namespace
 
 ctrlDiceRoll::ctrlDiceRoll(QWidget* parent) : platform::PictureBox(parent)
@@ -63,8 +113,8 @@
     using platform::RectTw;
     picPic =
         looks::dressPictureBox(build::picture(this, "picPic", RectTw::fromPixels(8, 8, 32, 32), {.back = Qt::black}));
-    lblName = build::label(this, "lblName", QStringLiteral("Item Name"), RectTw::fromPixels(48, 6, 136, 16),
-                           panel_look::captionLook({.font = platform::designFont("Arial Narrow", 12)}));
+    lblName = build::label(this, "lblName", QStringLiteral("Item Name"), RectTw::fromPixels(kNameArea),
+                           panel_look::captionLook({.font = nameFont(kNameFontSize)}));
     // The buttons are drawn on the background: click areas over them, with the hand pointer.
     cmdRoll = new platform::ClickArea(this);
     build::place(cmdRoll, "cmdRoll", RectTw::fromPixels(kRollArea));
@@ -84,7 +134,8 @@
     // A negative picture number makes the timer draw nothing.
     RollItemPicture = spritenum;
     RollItemName = std::string(name);
-    lblName->setText(platform::toUnicode(name));
+    // Font and tool tips are set for every item, so nothing of an earlier, longer name remains.
+    showItemName(*lblName, *picPic, platform::toUnicode(name));
 }
 
 void ctrlDiceRoll::answer(int choice)
